In rules_end_of_ball_test.cpp, EachPlayerKeepsTheirPoolBallsLanesAndShots spells out the same pool ball, top lane, spot shot and lamp 53 checks once per player. State them once, so the two players' checks cannot drift apart. A failure must still tell which player was up.

The test looks at the same four things after each change of player: pool_balls_lit(), top_lane_states()[1], spot_right_lit() and lamp(53). After the first end_ball() it expects 0, kUnlit, 0 and kPoolBallOut for player 2. After the second it expects 3, kLit, 1 and kPoolBallLit for player 1. Only the values differ, yet the accessors are written out twice, so a reader has to compare two groups of lines to see that they cover the same state. Someone who adds a field to one group can easily forget the other.

I move the four checks into a member of the fixture, next to count(), which takes the four expected values. Each player's expectation then becomes one line, and the contrast between the two calls is what the test is about. A loop over a table of expectations would also remove the repetition, but the steps between the checks differ: player 2 gets a score of 5 before the ball ends. The lamp(2) check stays in the test, because it is made only for player 1. I do not extend it to player 2, since that would be a new expectation that depends on the start lamps and would still have to be checked.

The one thing a shared helper loses is the line number of the failing call, as EXPECT_EQ reports the line inside the helper. I therefore open a SCOPED_TRACE with g.current_player, cast to int so that it prints as a number and not as a character. The test already checks current_player before each group, so the trace tells the two calls apart.

Suppose the top lane is not restored when player 1 comes back. Today top_lane_states()[1] is compared with kLit on its own line in the test and fails there with kUnlit, which is 1, against 2. With the helper the same comparison fails with the same two values, and the trace adds "player 1 is up". For player 2 the helper gets 0, kUnlit, 0 and kPoolBallOut, exactly the values compared today. No check is dropped or loosened; only lamp(2) is now read after lamp(53), and reading a lamp does not change it.

@@ -21,6 +21,15 @@
   void count(uint32_t n) {
     g.bonus_total = n;
     for (uint32_t k = 1; k <= n; ++k) set_lamp(g, 29 + int(k), kLit);
+  }
+  // What the player now up has: the pool balls lit, top lane 1, the right spot shot and lamp 53.
+  void expect_pool_balls_lane_and_spot(int pool_balls, uint8_t top_lane, int spot_right,
+                                       uint8_t lamp_53) {
+    SCOPED_TRACE(::testing::Message() << "player " << int(g.current_player) << " is up");
+    EXPECT_EQ(player().pool_balls_lit(), pool_balls);
+    EXPECT_EQ(player().top_lane_states()[1], top_lane);
+    EXPECT_EQ(player().spot_right_lit(), spot_right);
+    EXPECT_EQ(lamp(53), lamp_53);
   }
 };
 
@@ -96,20 +105,14 @@
   g.shoot_again_pending = 0;
   end_ball();
   EXPECT_EQ(g.current_player, 2);
-  EXPECT_EQ(player().pool_balls_lit(), 0);
-  EXPECT_EQ(player().top_lane_states()[1], kUnlit);
-  EXPECT_EQ(player().spot_right_lit(), 0);
-  EXPECT_EQ(lamp(53), kPoolBallOut);
+  expect_pool_balls_lane_and_spot(0, kUnlit, 0, kPoolBallOut);
   EXPECT_EQ(g.bonus_total, 0u);
   set_score(5);
   end_ball();
   EXPECT_EQ(g.current_player, 1);
   EXPECT_EQ(g.ball_number, 2);
-  EXPECT_EQ(player().pool_balls_lit(), 3);
-  EXPECT_EQ(player().top_lane_states()[1], kLit);
-  EXPECT_EQ(player().spot_right_lit(), 1);
+  expect_pool_balls_lane_and_spot(3, kLit, 1, kPoolBallLit);
   EXPECT_EQ(lamp(2), kLit);
-  EXPECT_EQ(lamp(53), kPoolBallLit);
   EXPECT_EQ(lamp(30), kUnlit);  // the ladder was paid
 }
 
